The keyboard tests for the web page leave many keys unchecked. The left arrow, Page Up, Home, End, Insert, F2 to F9 and F11 have no expected scan code, and Alt is tried with just three letter keys. A mistyped number for any other key would go unnoticed until someone pressed it in the browser. Please extend the tests so that those named keys are checked, and so that Alt with each letter A to Z is checked, in lower and upper case and when the letter is known just by its place on the keyboard. The existing cases stay as they are.

The cases here say what `translate_dom_key` returns for a DOM key event: a kind, a character and a PC scan code. The function takes these numbers from two hand-typed tables in the headers, `dom_keys` for the named keys and `alt_letter_scan` for Alt with a letter. A wrong number in such a table compiles cleanly and does no harm until somebody presses that one key, so a test is the natural place to catch it.

The present rows only sample those tables. The function keys are F1 with 59, F10 with 68 and F12 with 134, and F2 to F9 and F11 are absent. If F5 were entered as 64 instead of 63, no expectation would fail. F11 deserves its own row most, because its code is 133: the codes do not simply count on after F10, and somebody tidying the table could easily write 69.

The same holds for Alt with a letter. The rows are `g` with 34, `z` typed at `KeyY` with 44, and the two-byte `\xC3\xA6` at `KeyA` with 30. They show the rule well, since the layout's letter wins over the place and the place is used when the key is no ASCII letter. They check three of the 26 scan codes, however, so a wrong value for J would pass today.

For the named keys I stay with the table. Each key is one fact with one number, and a row states it the way the neighbouring rows do. I add the left arrow, Page Up, Home, End and Insert next to the Delete row, and then fill the gaps between F1 and F12. The left arrow, for example, now has to give character 0 and scan code 75.

For the letters, 26 rows would be long, and three ways of pressing each letter would triple that. Looping over `alt_letter_scan` and comparing the result with the same array would be short, but it would prove nothing about the numbers, because a typing error would appear on both sides. The scan codes do have an independent description: within a row of a US keyboard they count up from left to right, starting at 16 for Q, 30 for A and 44 for Z. Stating the three rows and their first codes gives expectations that do not come from the table under test.

Each letter is then tried in three ways. The lower-case and the upper-case key come with the code `Unidentified`, which is not of the form `KeyX`, so the result can come only from the layout's letter. The third way passes `\xC4\x85`, a character of two bytes that is no ASCII letter, together with the code of the letter's own place, so the result can come only from the place. For J, the seventh letter of the row that starts at 30, all three must give kind `key`, character 0 and scan code 36. With 37 in the table instead, all three would fail, and the trace would read `Alt+J`.

The loop keeps letter and place apart, so it does not say which of them wins when they disagree. The `z` row at `KeyY` does that for lower case, and I put an upper-case `Z` with Shift beside it. It must also give 44, the code of Z, and not 21, the code of Y. That matters because `dom_key_letter` treats the two cases in separate conditions.

Nothing in the translation has to change: by my reading of both tables, every new expectation matches what they already contain. The new test builds its keys with `std::string`, so I include `<string>` directly and do not rely on the test library to bring it in. I leave Alt with function keys out, because the header's comment says that F11 with a modifier is left to the browser while the code still returns its scan code. That question should be settled before a test fixes either answer.

@@ -1,5 +1,7 @@
 // The web page's keyboard: DOM key events as the PC BIOS reports them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/detail/dom_keys.h"
 
@@ -32,8 +34,22 @@
         {"ArrowDown",  "Numpad2",     false, false, false, KeyAction::key,               0,  80},
         {"PageDown",   "PageDown",    false, false, false, KeyAction::key,               0,  81},
         {"Delete",     "NumpadDecimal", false, false, false, KeyAction::key,             0,  83},
+        {"ArrowLeft",  "ArrowLeft",   false, false, false, KeyAction::key,               0,  75},
+        {"PageUp",     "PageUp",      false, false, false, KeyAction::key,               0,  73},
+        {"Home",       "Home",        false, false, false, KeyAction::key,               0,  71},
+        {"End",        "End",         false, false, false, KeyAction::key,               0,  79},
+        {"Insert",     "Insert",      false, false, false, KeyAction::key,               0,  82},
         {"F1",         "F1",          false, false, false, KeyAction::key,               0,  59},
+        {"F2",         "F2",          false, false, false, KeyAction::key,               0,  60},
+        {"F3",         "F3",          false, false, false, KeyAction::key,               0,  61},
+        {"F4",         "F4",          false, false, false, KeyAction::key,               0,  62},
+        {"F5",         "F5",          false, false, false, KeyAction::key,               0,  63},
+        {"F6",         "F6",          false, false, false, KeyAction::key,               0,  64},
+        {"F7",         "F7",          false, false, false, KeyAction::key,               0,  65},
+        {"F8",         "F8",          false, false, false, KeyAction::key,               0,  66},
+        {"F9",         "F9",          false, false, false, KeyAction::key,               0,  67},
         {"F10",        "F10",         false, false, false, KeyAction::key,               0,  68},
+        {"F11",        "F11",         false, false, false, KeyAction::key,               0, 133},
         {"F12",        "F12",         false, false, false, KeyAction::key,               0, 134},
         // printable characters of the layout, as typed
         {"d",          "KeyD",        false, false, false, KeyAction::key,             'd',   0},
@@ -43,6 +59,7 @@
         // Alt+letter is the extended key, by the layout's letter or by the place
         {"g",          "KeyG",        true,  false, false, KeyAction::key,               0,  34},
         {"z",          "KeyY",        true,  false, false, KeyAction::key,               0,  44},
+        {"Z",          "KeyY",        true,  false, true,  KeyAction::key,               0,  44},
         {"\xC3\xA6",   "KeyA",        true,  false, false, KeyAction::key,               0,  30},
         {"Enter",      "Enter",       true,  false, false, KeyAction::toggle_fullscreen, 0,   0},
         // AltGr (Ctrl+Alt) composes a character
@@ -65,4 +82,34 @@
     }
 }
 
+struct LetterRow {
+    const char* letters;
+    uint8_t first_scan;
+};
+
+TEST(DomKeys, AltLettersFollowTheKeyboardRows) {
+    // The scan codes count up from left to right within a row of a US keyboard.
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows) {
+        int scan = row.first_scan;
+        for (const char* c = row.letters; *c; ++c, ++scan) {
+            const std::string upper(1, *c);
+            const std::string lower(1, char(*c - 'A' + 'a'));
+            SCOPED_TRACE("Alt+" + upper);
+            const KeyAction actions[] = {
+                // by the layout's letter alone
+                translate_dom_key(lower, "Unidentified", true, false, false),
+                translate_dom_key(upper, "Unidentified", true, false, true),
+                // by the place alone
+                translate_dom_key("\xC4\x85", "Key" + upper, true, false, false),
+            };
+            for (const KeyAction& a : actions) {
+                EXPECT_EQ(a.kind, KeyAction::key);
+                EXPECT_EQ(a.ch, 0);
+                EXPECT_EQ(a.scan, scan);
+            }
+        }
+    }
+}
+
 }  // namespace
